The colours that stand for live bytes and for bytes from the system are spelled out separately in the legend and in the panels, so changing one spot would leave a legend that no longer matches the chart. Each should be defined once, with the SVG output staying exactly as it is.

The legend is only useful if its swatches look like what the panels draw, but nothing in the code ties the two together. `drawPanel` writes the live area as a polygon with `fill="#0072b2"` and `fill-opacity="0.55"`, and the legend in `drawOccupancy` writes the same two attributes again for its small rectangle. The stroke `#d55e00` is likewise written once for the polyline and once for the legend's line. If someone picks a new blue for the area and misses the legend, the code still compiles and the SVG is still valid, but the key is wrong.

I put the shared attributes into two constants beside the layout ones, `kLiveFill` and `kSystemStroke`. They hold whole attributes rather than bare hex values, because the opacity is as much a part of the area's look as its colour, and a constant for the colour alone would leave 0.55 duplicated. The stroke width stays out of `kSystemStroke`: the polyline uses 1.5 and the legend line uses 2, so that is a real difference between them. A helper that draws both shapes would gain little, since a polygon and a rectangle share nothing but these attributes.

The attribute order already agrees in both places, so the text can stay the same byte for byte. For the live area, the present lines give `<polygon fill="#0072b2" fill-opacity="0.55" points="0,`, and the new ones give the same text from three pieces. The legend line still ends in `y2="13" stroke="#d55e00" stroke-width="2"/>`. The spaces around the constants need care: neither constant carries a leading or trailing space, so the surrounding literals have to supply them.

Callers pass a stream and the results as before, and nothing changes for them. A test could pin the link down by drawing one complete result and checking that the live fill attributes and the system stroke each occur twice, once in the legend and once in the panel. With a result whose `isComplete` is false, each should occur just once, because that panel returns before drawing any data.

@@ -24,6 +24,10 @@
 constexpr double kGap = 70;
 constexpr double kSpare = 20;  // of the gap below the last row
 constexpr int kGridLines = 4;
+
+// The looks of the two figures, shared by the panels and the legend so that they always match.
+constexpr char kLiveFill[] = "fill=\"#0072b2\" fill-opacity=\"0.55\"";
+constexpr char kSystemStroke[] = "stroke=\"#d55e00\"";
 
 // Spreads the samples evenly over the width: 5 samples land at 0, 105, 210, 315 and 420; a single
 // one lands at 0, which also avoids dividing by zero.
@@ -60,10 +64,10 @@
   }
   // Starts at the bottom left and, after the live points, closes at the bottom right, so the area
   // reaches down to zero.
-  os << "<polygon fill=\"#0072b2\" fill-opacity=\"0.55\" points=\"0," << kPanelHeight << ' ';
+  os << "<polygon " << kLiveFill << " points=\"0," << kPanelHeight << ' ';
   writePoints(os, result.live, most);
   os << kPanelWidth << ',' << kPanelHeight << "\"/>\n"
-     << "<polyline fill=\"none\" stroke=\"#d55e00\" stroke-width=\"1.5\" points=\"";
+     << "<polyline fill=\"none\" " << kSystemStroke << " stroke-width=\"1.5\" points=\"";
   writePoints(os, result.system, most);
   os << "\"/>\n<text x=\"" << kPanelWidth << "\" y=\"" << kPanelHeight + 16
      << "\" text-anchor=\"end\">calls of the program, first to last</text>\n";
@@ -92,11 +96,10 @@
       << "\" viewBox=\"0 0 " << width << ' ' << height
       << "\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#1a1a1a\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-      << "<rect x=\"" << kLeft << "\" y=\"8\" width=\"14\" height=\"10\" fill=\"#0072b2\" "
-      << "fill-opacity=\"0.55\"/><text x=\"" << kLeft + 20
-      << "\" y=\"17\">live, as asked for</text>"
+      << "<rect x=\"" << kLeft << "\" y=\"8\" width=\"14\" height=\"10\" " << kLiveFill
+      << "/><text x=\"" << kLeft + 20 << "\" y=\"17\">live, as asked for</text>"
       << "<line x1=\"" << kLeft + 160 << "\" x2=\"" << kLeft + 176 << "\" y1=\"13\" y2=\"13\" "
-      << "stroke=\"#d55e00\" stroke-width=\"2\"/><text x=\"" << kLeft + 182
+      << kSystemStroke << " stroke-width=\"2\"/><text x=\"" << kLeft + 182
       << "\" y=\"17\">from the system</text>\n";
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::size_t row = i / 2;
